The parser promises that its line and column give the position of the current event while a parse is running, but the recorder in these tests keeps no position for any callback. A parser that reported a stale or shifted position to its delegate would therefore go unnoticed. Let a test ask for the position on start tag, end tag and comment events, with recorded lines unchanged when it does not ask. Cover nested tags, tags and comments that span lines, namespace processing, and a failure that comes after the last opened tag.

The header of NSXMLParser says that lineNumber and columnNumber give the position of the current event during parse, or of the error, and that both are 1-based. That is two promises. The opening comment here says that run() returns the parser so that tests can read its error and position afterwards. A position read after parse() has returned can only speak for the second promise, because by then there is no current event.

The first promise matters to any delegate that wants to say where an element stood in the source. Such a delegate reads the position inside a callback, and the number must belong to the tag being reported. If the parser returned the position of the previous event, or a 0-based column, the recorder would still produce the same lines, since parserDidStartElement, parserDidEndElement and parserFoundComment add names, attributes and text but no position.

The position has to be captured inside the callback, so the natural place is the Recorder. parserDidStartElement already has a named parser argument. The end and comment callbacks leave theirs unnamed, so they need a name before they can ask it anything. No change to run() is needed, because the tests configure the recorder before they pass it in.

I make this a switch on the recorder, notesPositions, which is off by default and sits beside takesCDATA, a boolean that already works this way. Noting positions unconditionally would be simpler, but it would alter every start, end and comment line that other tests compare in full. With the switch off, the new position helper returns an empty string, so those lines stay exactly as they are.

I also consider keeping the positions in a second vector next to events. That would leave the text lines alone even with the switch on, but a test would then have to match two lists by index, and an unexpected event would shift one against the other. A suffix on the line keeps the event and its position together, and a failed vector comparison then prints both. The form is " @line:column", placed after the attributes on a start line and after the closing bracket on a comment.

Text lines carry no suffix, and this is deliberate. The header says that character data between two other events arrives in one parserFoundCharacters call, so the parser probably gathers pieces and delivers them when the next event begins. The position read at that moment may then belong to the next tag rather than to the text. The header does not settle the matter, so I leave it out of the recorder and say why in the comment on the switch.

A concrete input shows the difference. Take a document whose first line is an opening a tag followed by the word one, and whose second line is two spaces and an opening b tag. Today the recorder writes "start a" and "start b", whatever the parser believes about its position. With notesPositions set, it writes "start a @1:1" and "start b @2:3", because a opens at the first column of line 1 and b opens after two spaces on line 2. A 0-based column would give "@2:2" and fail the comparison.

The first test uses that document, extended to three nested elements over five lines. The third line has four spaces, then an opening and a closing c tag, so c starts at 3:5 and ends at 3:8. That pair is useful because both tags share a line, and only the column can tell them apart. I put words in each run of text between tags, so the expected list does not rest on how whitespace-only text is delivered. The complete list also shows that text and document events carry no suffix.

The second test deals with constructs that occupy more than one line. An opening tag with its attributes on two further lines could plausibly be reported at its first or its last character. The parser runs on expat, which takes the beginning of the markup as the position of an event, so the a tag belongs at 2:1 even though it closes on line 4. The comment opens at 4:10, after three spaces, the five characters of the y attribute and the closing angle bracket. It finishes on line 5, so the b tag behind it starts at 5:8. This also checks that the count is right after a newline inside markup.

The third test switches on namespace processing and prefix reporting. The parser then reports a mapping, splits the name and reports the element, so more callbacks stand around one tag. The start line becomes "start a uri=urn:r q=r:a @1:1", and the end lines keep their uri before the suffix. The columns count the prefix as written in the source, which puts the end of b at 2:7 and the end of a at 2:13. The mapping lines stay without a position, because the declaration is part of the tag that follows in the event list.

The fourth test joins the two promises. In a document with a mismatched end tag, the last successful event is "start b @2:3", and the error callback follows it with code 76. Afterwards the parser must still say line 2, and its column must be greater than 3, because the faulty end tag stands behind the opening b tag on the same line. I compare with a bound instead of an exact column, since the header does not say whether the error points at the bracket or at the name inside the end tag.

Two cases stay out on purpose. A self-closing element has a single tag for both its start and its end event, and the header does not say which position the end event should carry, so my documents write empty elements as two tags. The position after abortParsing is similarly open, because an abort has no faulty character to point at. Fixing either in a test would turn an accident of the parser into a requirement.

The documents use plain ASCII. Whether a column counts bytes or characters makes no difference there, and the header does not say which one it is, so a test with accented text would need that decision first.

The rest is small. The opening comment of the file lists what the tests cover, so it gains the position during the parse. The helper takes the parser by const reference, which works because lineNumber and columnNumber are const members, and it uses std::to_string in the same way as the error callback does. No new include is needed, and no header changes.

@@ -4,7 +4,8 @@
  * run() builds a parser over the bytes, installs the recorder, sets the namespace options and
  * parses. run() returns the parser along with the result so tests can read its error and position
  * afterwards. The tests cover document order, namespace splitting, CDATA routing, error codes and
- * positions, delegate aborts, entity limits and weak delegate ownership.
+ * positions, the position during the parse, delegate aborts, entity limits and weak delegate
+ * ownership.
  */
 #include "platform/base/Base.h"
 #include "platform/base/NSXMLParser.h"
@@ -26,6 +27,10 @@
     // While false, the CDATA callback returns false, and the parser then delivers the block's text
     // through the characters callback instead (see the CDATA test).
     bool takesCDATA = false;
+    // While true, start, end and comment lines finish with " @line:column", the position the parser
+    // gives during that callback. Text lines stay without one: text may be delivered only when the
+    // next event begins, so the position need not be the text's own.
+    bool notesPositions = false;
     Ref<NSError> error;
 
     bool parserDidStartDocument(NSXMLParser&) override { return add("start-document"); }
@@ -46,16 +51,16 @@
         std::sort(pairs.begin(), pairs.end());
         for (const auto& pair : pairs)
             line += " " + pair;
-        add(line);
+        add(line + position(parser));
         // The start line is recorded before the abort, so the element that triggers it still
         // appears among the events.
         if (!abortAt.empty() && dv::str(name) == abortAt)
             parser.abortParsing();
         return true;
     }
-    bool parserDidEndElement(NSXMLParser&, const Ref<NSString>& name, const Ref<NSString>& uri, const Ref<NSString>&) override
-    {
-        return add("end " + dv::str(name) + (uri ? " uri=" + dv::str(uri) : ""));
+    bool parserDidEndElement(NSXMLParser& parser, const Ref<NSString>& name, const Ref<NSString>& uri, const Ref<NSString>&) override
+    {
+        return add("end " + dv::str(name) + (uri ? " uri=" + dv::str(uri) : "") + position(parser));
     }
     bool parserFoundCharacters(NSXMLParser&, const Ref<NSString>& text) override { return add("text [" + dv::str(text) + "]"); }
     bool parserFoundCDATA(NSXMLParser&, const Ref<NSData>& block) override
@@ -69,7 +74,10 @@
         return add("map " + dv::str(prefix) + "=" + dv::str(uri));
     }
     bool parserDidEndMappingPrefix(NSXMLParser&, const Ref<NSString>& prefix) override { return add("unmap " + dv::str(prefix)); }
-    bool parserFoundComment(NSXMLParser&, const Ref<NSString>& text) override { return add("comment [" + dv::str(text) + "]"); }
+    bool parserFoundComment(NSXMLParser& parser, const Ref<NSString>& text) override
+    {
+        return add("comment [" + dv::str(text) + "]" + position(parser));
+    }
     bool parserParseErrorOccurred(NSXMLParser&, const Ref<NSError>& e) override
     {
         error = e;
@@ -77,6 +85,13 @@
     }
 
 private:
+    // The suffix described at notesPositions; empty while that is off.
+    std::string position(const NSXMLParser& parser) const
+    {
+        if (!notesPositions)
+            return {};
+        return " @" + std::to_string(parser.lineNumber()) + ":" + std::to_string(parser.columnNumber());
+    }
     bool add(std::string line)
     {
         events.push_back(std::move(line));
@@ -210,6 +225,91 @@
     EXPECT_EQ(entity->error->code(), NSXMLParserUndeclaredEntityError);
 }
 
+TEST(XMLParser, PositionDuringTheParseIsThatOfTheCurrentTag)
+{
+    auto recorder = std::make_shared<Recorder>();
+    recorder->notesPositions = true;
+    EXPECT_TRUE(run(recorder,
+                    "<a>one\n"
+                    "  <b>two\n"
+                    "    <c></c>three\n"
+                    "  </b>four\n"
+                    "</a>").ok);
+    // Lines and columns both count from 1. The two tags of c share a line, so only the column
+    // tells them apart.
+    std::vector<std::string> expected = {
+        "start-document",
+        "start a @1:1",
+        "text [one\n  ]",
+        "start b @2:3",
+        "text [two\n    ]",
+        "start c @3:5",
+        "end c @3:8",
+        "text [three\n  ]",
+        "end b @4:3",
+        "text [four\n]",
+        "end a @5:1",
+        "end-document",
+    };
+    EXPECT_EQ(recorder->events, expected);
+}
+
+TEST(XMLParser, PositionOfMarkupOverSeveralLinesIsItsBeginning)
+{
+    auto recorder = std::make_shared<Recorder>();
+    recorder->notesPositions = true;
+    EXPECT_TRUE(run(recorder,
+                    "<?xml version=\"1.0\"?>\n"
+                    "<a\n"
+                    "   x=\"1\"\n"
+                    "   y=\"2\"><!--in\n"
+                    "side--><b></b></a>").ok);
+    // The tag of a closes on line 4 and the comment on line 5, but each is placed where it opens.
+    std::vector<std::string> expected = {
+        "start-document",
+        "start a x=1 y=2 @2:1",
+        "comment [in\nside] @4:10",
+        "start b @5:8",
+        "end b @5:11",
+        "end a @5:15",
+        "end-document",
+    };
+    EXPECT_EQ(recorder->events, expected);
+}
+
+TEST(XMLParser, PositionsCountPrefixesUnderNamespaceProcessing)
+{
+    auto recorder = std::make_shared<Recorder>();
+    recorder->notesPositions = true;
+    EXPECT_TRUE(run(recorder, "<r:a xmlns:r=\"urn:r\">one\n <r:b></r:b></r:a>", true, true).ok);
+    // Names lose their prefix in the events, while the columns still follow the source as written.
+    std::vector<std::string> expected = {
+        "start-document",
+        "map r=urn:r",
+        "start a uri=urn:r q=r:a @1:1",
+        "text [one\n ]",
+        "start b uri=urn:r q=r:b @2:2",
+        "end b uri=urn:r @2:7",
+        "end a uri=urn:r @2:13",
+        "unmap r",
+        "end-document",
+    };
+    EXPECT_EQ(recorder->events, expected);
+}
+
+TEST(XMLParser, FailurePositionLiesPastTheLastOpenedTag)
+{
+    auto recorder = std::make_shared<Recorder>();
+    recorder->notesPositions = true;
+    auto result = run(recorder, "<a>one\n  <b></c></a>");
+    EXPECT_FALSE(result.ok);
+    std::vector<std::string> expected = {"start-document", "start a @1:1", "text [one\n  ]", "start b @2:3", "error 76"};
+    EXPECT_EQ(recorder->events, expected);
+    // The mismatched end tag stands behind b's start tag on the same line.
+    EXPECT_EQ(result.parser->lineNumber(), 2);
+    EXPECT_GT(result.parser->columnNumber(), 3);
+}
+
 TEST(XMLParser, AbortStopsEventsWithAbortCode)
 {
     auto recorder = std::make_shared<Recorder>();
